The compile-time check on the macroblock address increment table passes tables that are wrong. It ignores peek values below 24, where the escape and stuffing codes sit, and accepts any non-zero length. Such mistakes should stop the build, because a wrong length misplaces the bitstream reader.

`EveryCodeHasALength` starts its loop at 24 and only asks whether `length` is 0. The assertion built on it says "length 0 must mean no code", which is more than the loop establishes. The header documents two codes below 24, macroblock_escape at peek 8 and macroblock_stuffing at peek 15, and the other values there are invalid. The loop sees none of them, so a lost escape entry or an invalid peek that gains a length both compile. From 24 upwards, a length that is merely wrong also passes, although the length is what tells a reader how many bits to consume.

The first part of the fix is to walk all 2048 entries and compare "has a length" with "is a code" in both directions. Simply starting the present loop at 0 would be wrong, because it would reject the invalid peeks that rightly hold length 0. For the lengths themselves I use a property of an 11-bit peek: a code of n bits leaves 11 - n bits free, so it must occupy 2048 >> n entries. Counting the entries per value and comparing that count with the length needs no second copy of the code table. It also takes only two linear passes, which stays cheap in constant evaluation.

Take entry 8 with length 0. The present function never reads it and returns true; the new one finds a code without a length and returns false. Now take the one-bit code for increment 1, which covers peeks 1024 to 2047, stored by mistake with length 2. The present function accepts it because 2 is not 0. The new count is 1024 entries while 2048 >> 2 is 512, so the assertion fails.

Entries of length 0 have to be skipped in the length comparison, since they share value 0 and belong to no code. The count does not prove that each value sits at the right peek: two values of equal length that trade places would still pass, so a decoding test should pin individual codes, including 8 and 15. `BuildAddressIncrement` stays as it is, so decoding does not change. Two separate assertions let the compiler message say which rule is broken.

@@ -53,15 +53,28 @@
   return t;
 }
 
-constexpr bool EveryCodeHasALength(const AddressIncrementCodes& t) {
-  for (uint32_t v = 24; v < 2048; ++v)
-    if (t.entry[v].length == 0) return false;
+// Below 24 only macroblock_escape (8) and macroblock_stuffing (15) are codes.
+constexpr bool ExactlyTheCodesHaveALength(const AddressIncrementCodes& t) {
+  for (uint32_t v = 0; v < 2048; ++v) {
+    const bool isCode = v >= 24 || v == 8 || v == 15;
+    if ((t.entry[v].length != 0) != isCode) return false;
+  }
+  return true;
+}
+
+// A code of n bits leaves 11 - n bits of the peek free, so it fills 2048 >> n entries.
+constexpr bool EveryLengthMatchesItsEntries(const AddressIncrementCodes& t) {
+  uint32_t entries[256] = {};
+  for (const MacroblockCode& code : t.entry) ++entries[code.value];
+  for (const MacroblockCode& code : t.entry)
+    if (code.length != 0 && entries[code.value] != 2048u >> code.length) return false;
   return true;
 }
 
 }  // namespace
 
 constexpr AddressIncrementCodes kAddressIncrementCodes = BuildAddressIncrement();
-static_assert(EveryCodeHasALength(kAddressIncrementCodes), "length 0 must mean no code");
+static_assert(ExactlyTheCodesHaveALength(kAddressIncrementCodes), "length 0 must mean no code");
+static_assert(EveryLengthMatchesItsEntries(kAddressIncrementCodes), "a code must fill 2048 >> length entries");
 
 }  // namespace framelift
